The sample vector reader's tests say little about how reading an intact file stops. A moved-from reader's `Next` is only expected to return false, with no check of the fault, and accepted files are never read to their end. `FaultNoSampleLeft` and `FaultWrongSize` are not expected anywhere. Please cover running out of samples, reading without an open file, asking for a size of another area, and restarting after the end. Also check that the trainer's reader reports the end by returning false. Callers word their messages from these faults, so a mix-up would mislead users.

The comment at the top of the test file promises two things: the faults that callers turn into their own texts, and the trainer's texts for a file cut under the reader. Both concern files that are damaged. The ordinary way for reading to stop is that the samples run out, and that has a fault of its own, `FaultNoSampleLeft`. The tests do not expect that fault, nor `FaultWrongSize`, so a reader that confused them with something else would still pass.

The header test shows the gap clearly. For a refused file it checks that the error text names the path, but for an accepted file the same `if` has no other branch. Take the case with two samples of four pixels and a spare byte, whose header announces 2. Today nothing in that case asks for a sample, so a reader that stopped after one sample, or that took the spare byte for the start of a third, would not be noticed there.

The test of the moved reader has the same weakness in a smaller form. It checks that `first` is no longer open and that `first.Next` returns false, but not why. The reader's interface documents `FaultNoSampleLeft` for a call to `Next` without a file. A moved-from reader is exactly that situation, so the expected fault follows from the contract and needs only one more check.

I want one description of a proper ending that several tests can share. A small helper, `FirstPixelsToTheEnd`, reads whatever is left, collects the first pixel of each sample, and then expects `FaultNoSampleLeft` together with a non-empty error text. The returned list tells both how many samples came and which ones, since `Samples` gives each sample its own grey value. Repeating the loop and its final checks in every test would be longer and easier to get slightly wrong.

The loop needs a bound. A plain loop that runs until `Next` returns false would hang if a faulty reader never refused, and a hanging test is a poor way to learn of a fault. I therefore let it ask at most `Count()` plus one times. With a count of 2 it makes at most three calls. If the third call succeeded, the list would hold three values and the comparison would fail. The helper's error string starts empty, so text left by an earlier refusal cannot satisfy the check.

With the helper, the accepted header cases get their missing branch. The file with two samples and a spare byte must give the list 0, 0, because its samples are zero-filled, and must then end for lack of samples. The file that announces no samples must give an empty list and the same fault on the first call. Both cases have a sample size of 4, so a 2 by 2 request suits them.

For the refused headers I also ask for one sample after the existing checks. The interface says that the file stays open only when `Open` returns true, so `Next` must answer with `FaultNoSampleLeft` whatever the header announced. This has to come last in the branch, because `Next` replaces both the fault and the error text that the earlier checks read. The matrix needs a name other than `sample`, which is already a string in that test.

The wrong size deserves a test of its own. The format does not store width and height, so the reader can compare only areas. For a file of 2 by 2 samples, the sizes 2 by 1, 2 by 3 and 4 by 4 have areas 2, 6 and 16, and each must be refused with `FaultWrongSize`. I cover areas both below and above the file's 4, because a comparison in one direction only would pass a test that tried just one side.

The other half of that rule is that a different shape with the same area is accepted. I read the same file as 4 by 1, 1 by 4 and 2 by 2. Each time the delivered matrix must have the requested size, its first pixel must be 1, and the rest of the file must give just 11. This keeps someone from tightening the check into a comparison of shapes, which the file has no data to support.

I deliberately leave one thing open there. The interface does not say whether a refused size leaves the reading position where it was. It probably does, but a test should not turn a guess into a promise. The test therefore calls `Restart` before each accepted shape, which is documented as going back to the first sample. That also shows that a refused size does not make the reader unusable, and this is what a caller would rely on.

The trainer's reader needs the end checked as well, because it treats it differently from a cut. Its `get` is documented to return false once every sample was delivered since the last restart, and to raise only for a read error. With two samples filled with 1 and 11, the test expects those two values and then false twice. After `restart` the same sequence must come again. Asking twice at the end pins that false is a stable answer and not a single signal followed by an exception.

I considered adding the end of the file as another case of the existing cut test. The comment that opens that test says that it is about a file cut after its header was checked, where the fault tells a cut at a sample's start from a cut inside one. An intact file has no cut to describe, so it would need conditions around the expectations. Separate tests placed just before it keep both subjects readable.

The moved reader's test can also say more at its end. At present `second` is restarted and gives pixel 1, and the test stops there. From that point the remaining samples must be 11 and 21, followed by the proper fault. Another `Restart` must then give 1, 11 and 21. The present `Restart` is called with samples still unread, so restarting from the end is a new situation, and it is the one that a training which reads its positives repeatedly would meet.

None of this changes the reader or loosens an existing expectation. Every existing check stays in place, and the new checks rest on the documented meaning of the faults, of `Restart` and of `get`. I leave out a wrong size requested after the last sample, since two faults would apply and the interface does not say which one wins. The comment at the top of the file also has to mention how the reading of a whole file ends, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The one reader of sample vector files: the faults its callers turn into
-// their own texts, and the trainer's texts for a file cut under it.
+// their own texts, the trainer's texts for a file cut under it, and how the
+// reading of a whole file ends.
 
 #include "FeatureTestSupport.h"
 #include "support/SyntheticCascadeData.h"
@@ -44,6 +45,21 @@
     for (int k = 0; k < count; ++k)
         samples.emplace_back(size, CV_8UC1, cv::Scalar(10 * k + 1));
     return samples;
+}
+
+// Reads every sample that is left and returns the first pixel of each. The reading has to end
+// because the samples ran out; any other fault fails the test. The loop asks at most once more than
+// the header's count, so a reader that never refuses fails the test instead of hanging it.
+std::vector<int> FirstPixelsToTheEnd(CSampleVectorReader& reader, cv::Size size)
+{
+    std::vector<int> pixels;
+    cv::Mat sample;
+    std::string error;
+    for (int asked = 0; asked <= reader.Count() && reader.Next(sample, size, error); ++asked)
+        pixels.push_back(sample.at<uchar>(0, 0));
+    EXPECT_EQ(reader.Fault(), CSampleVectorReader::FaultNoSampleLeft) << error;
+    EXPECT_FALSE(error.empty());
+    return pixels;
 }
 
 // The header's numbers stay readable after a refusal: the trainer words its
@@ -95,6 +111,16 @@
         if (c.fault != CSampleVectorReader::FaultNone) {
             // Every refusal's text names the path of the file it refused.
             EXPECT_NE(error.find(path), std::string::npos) << error;
+            // A refused file is not left open, so Next has no sample to give, whatever the header
+            // announced.
+            cv::Mat img;
+            EXPECT_FALSE(reader.Next(img, cv::Size(2, 2), error));
+            EXPECT_EQ(reader.Fault(), CSampleVectorReader::FaultNoSampleLeft);
+        } else {
+            // An accepted file gives exactly the zero-filled samples its header announces; a spare
+            // byte after them is not taken for another sample.
+            EXPECT_EQ(FirstPixelsToTheEnd(reader, cv::Size(2, 2)),
+                      std::vector<int>(static_cast<std::size_t>(c.count), 0));
         }
     }
 
@@ -106,6 +132,60 @@
     for (const std::string& path : {folder / "pipe.vec", folder / "none.vec", folder.path}) {
         EXPECT_FALSE(reader.Open(path, error)) << path;
         EXPECT_EQ(reader.Fault(), CSampleVectorReader::FaultNotRegular) << path;
+    }
+}
+
+// The file stores only the area of its samples: a size of another area is
+// refused with a fault of its own, another shape of the same area is not.
+TEST(SampleVectorReader, OnlyASizeOfAnotherAreaIsRefused)
+{
+    TempFolder folder;
+    const std::string path = folder / "s.vec";
+    ASSERT_TRUE(synthcascade::WriteVectorFile(path, Samples(2, cv::Size(2, 2))));
+    CSampleVectorReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(path, error)) << error;
+    // Areas below and above the file's four pixels.
+    for (const cv::Size& size : {cv::Size(2, 1), cv::Size(2, 3), cv::Size(4, 4)}) {
+        cv::Mat sample;
+        std::string refusal;
+        EXPECT_FALSE(reader.Next(sample, size, refusal)) << size;
+        EXPECT_EQ(reader.Fault(), CSampleVectorReader::FaultWrongSize) << size;
+        EXPECT_FALSE(refusal.empty()) << size;
+    }
+    // The reader is still usable after the refusals: each shape reads the whole file from its start.
+    for (const cv::Size& shape : {cv::Size(4, 1), cv::Size(1, 4), cv::Size(2, 2)}) {
+        reader.Restart();
+        cv::Mat sample;
+        ASSERT_TRUE(reader.Next(sample, shape, error)) << shape << ": " << error;
+        EXPECT_EQ(sample.size(), shape);
+        EXPECT_EQ(sample.at<uchar>(0, 0), 1) << shape;
+        EXPECT_EQ(FirstPixelsToTheEnd(reader, shape), std::vector<int>{11}) << shape;
+    }
+}
+
+// Positives that ran out are no error to the trainer's reader: it answers
+// false until it is restarted, and then gives the same samples again.
+TEST(SampleVectorReader, TheTrainersReaderTellsTheEndWithoutRaising)
+{
+    TempFolder folder;
+    const std::string path = folder / "s.vec";
+    const cv::Size size(2, 2);
+    ASSERT_TRUE(synthcascade::WriteVectorFile(path, Samples(2, size)));
+    CvCascadeImageReader::PosReader trainerReader;
+    std::string error;
+    ASSERT_TRUE(trainerReader.create(path, error)) << error;
+    cv::Mat sample(size, CV_8UC1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int value : {1, 11}) {
+            ASSERT_TRUE(trainerReader.get(sample));
+            EXPECT_EQ(sample.at<uchar>(0, 0), value);
+        }
+        // Asking again after the end gives the same answer.
+        EXPECT_FALSE(trainerReader.get(sample));
+        EXPECT_FALSE(trainerReader.get(sample));
+        trainerReader.restart();
     }
 }
 
@@ -176,12 +256,17 @@
     CSampleVectorReader second(std::move(first));
     EXPECT_FALSE(first.IsOpen());
     EXPECT_FALSE(first.Next(sample, cv::Size(2, 2), error));
+    EXPECT_EQ(first.Fault(), CSampleVectorReader::FaultNoSampleLeft);
     ASSERT_TRUE(second.Next(sample, cv::Size(2, 2), error)) << error;
     EXPECT_EQ(sample.at<uchar>(0, 0), 11);
     // Restart goes back to the first sample, so the next read gives pixel value 1 again.
     second.Restart();
     ASSERT_TRUE(second.Next(sample, cv::Size(2, 2), error)) << error;
     EXPECT_EQ(sample.at<uchar>(0, 0), 1);
+    // The other two samples follow, and Restart also works once the end was reached.
+    EXPECT_EQ(FirstPixelsToTheEnd(second, cv::Size(2, 2)), std::vector<int>({11, 21}));
+    second.Restart();
+    EXPECT_EQ(FirstPixelsToTheEnd(second, cv::Size(2, 2)), std::vector<int>({1, 11, 21}));
 }
 
 } // namespace
